The level file tests say they check how a level is written back, but only one test writes a level at all. After rereading, that test compares just the name key, the region's alpha and one origin coordinate. A writer that lost a difficulty, a closed flag, a palette colour or a path would pass unnoticed, and levels would be damaged when rewritten. We want the tests to show that layers, paths, regions, palette, name and difficulty survive writing and rereading. This should cover levels read from text, levels made in code, and levels loaded through a catalogue.

The weakness is in what happens after a level is written. The only round trip in the present lines turns a level into text with LevelFile::ToJson, parses it again as again.json, and then makes three comparisons: nameKey, the region's alpha array and the x coordinate of the region's origin. It passes level->name to the writer but never looks at the name that comes back. The origin's y coordinate, the cell size, the width and the height are not compared after the reread either.

The neighbouring tests stop earlier still. The fixture test ends with an alpha of 128.0f / 255.0f and the source path, without writing the level. The difficulty test reads 4.25 and then a level without the member, and stops there. The loop over accepted shapes asks only for a non-null level and an empty fault vector. The test about the last path of a layer ends at CountFillLayers. Each of them already holds a good level that would make useful input for the writer.

Take the difficulty input as an example. Under the present lines, scored->difficulty equals 4.25f and that level is never written, so a writer that left the member out would go unnoticed. Under the new lines the same level is written and parsed again, and the reread optional must also equal 4.25f. With such a writer it would be empty, and the comparison would fail next to a trace holding the written text.

I want one comparison that these tests share, because a handful of field checks copied into each test would drift apart. ExpectSameContent therefore compares the name key, difficulty, layers, paths with their closed, fill and auto-draw flags, points, regions and palette colours. Sizes are asserted before elements are indexed, so a lost path is reported as a wrong count and not as an access past the end. Layer and path numbers are added as traces to make a failure easy to locate.

The name is kept out of that function on purpose. ToJson receives it as a separate title, so a level in memory need not hold the same string. ExpectReadsBack does the writing and knows the title, so it checks reread->name itself. The source is not compared, because it says where a level was read from and a reread copy comes from somewhere else.

ExpectReadsBack reads two texts for each level: the compact dump() and the output of JsonText::Pretty. Pretty prints floats in their shortest 32-bit form, whereas the compact text carries the longer double digits. The point coordinates should narrow to the same floats from either text, so I compare them exactly. A tolerance would hide a writer that rounds, and rounding accumulates when a file is rewritten many times.

The same function writes the reread level once more and compares that dump with the first one. This costs one line and makes the written form settle after a single pass. It also catches a member that the writer emits and the reader ignores, even when no field comparison mentions it.

Comparing two levels that were both read from text has a blind spot: anything the reader drops is absent on both sides. To close it for the compared members, MadeLevel builds a level directly from the structs in LevelData.h. It has a closed path of 3 points, an open path of 4 points, a fill layer with a 4 by 3 region, an auto-drawn layer, one palette list, a name key and a difficulty of 1.5. The middle row of the region is empty, so a row without any filled texel is part of the trip as well.

I keep the colour channels of that level at 0 or 1. A file stores a channel as a byte, so an arbitrary float could not come back exactly, and a failure there would say nothing useful about the writer. The fixture covers a fractional channel, because its alpha of 128 over 255 already comes from a byte. One colour in the made level has alpha 0, which would show up a writer that drops alpha or assumes an opaque colour.

The header says that LevelFile::Check applies the same rules to a level in memory as to a file, and the made level lets me pin that. It should give no faults as built. I then add a fourth point to the closed path and remove one from the open path, which leaves 4 and 3 points. Check and a parse of the written text must both report the same two lines, one for the closed path and one for the open path, in that order. The wording follows the counts rule of 3n for closed paths and 3n+1 for open ones.

Zero needs its own case in the difficulty test. The field is an optional float, so a score of 0 and a missing score are different states, and a careless truth test on the number would merge them. Reading a difficulty of 0 must give an engaged optional equal to 0.0f, and it must still be so after the rewrite. The level without the member must come back without one.

In the region test, the three old comparisons are replaced by the shared function, and nothing they covered is lost. The name key and the alpha array are compared with those of the level that was first read. The literal -1.0f for the origin moves to the first read, joined by the y coordinate of -0.5f and the cell of 0.25f. The reread copy must equal that level in each of these, as well as in width and height.

Parsing a string skips the steps a written level really goes through, so I add a catalogue test. It writes the fixture level and the made level with Pretty and WriteFileAtomic into their own folder under the output directory, lists both in a catalogue, and loads it with a limit of 2. There must be no faults and no error lines, and both slots must hold the right name and content. A separate folder keeps it clear of any other catalogue the tests write.

Finally, PathToJson and PointsToJson are public, so a tool can presumably rewrite a single path inside a document. I check that what they produce equals the corresponding piece of the whole document. I compare the dumped strings, which also covers member order and prints plainly when it fails. None of this needs a change to the loader or the writer; the new expectations rest on the declared contracts of LevelFile, LevelCatalogue and JsonText, and on the fault wording the tests already rely on.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/data/JsonText.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using Data::LevelCatalogue;
+using Data::LevelDataInfo;
 using Data::LevelFault;
 using Data::LevelFile;
 
@@ -46,6 +50,95 @@
 // Four points make one open segment. Used as a good layer 0, it shows that a fault in the next
 // layer is numbered 1.
 const char* kOutline = R"({"paths": [{"points": [[0, 0], [1, 0], [2, 0], [3, 0]]}]})";
+
+void ExpectSameRegion(const Engine::RegionMask* got, const Engine::RegionMask* want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    EXPECT_EQ(got->origin, want->origin);
+    EXPECT_EQ(got->cell, want->cell);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->alpha, want->alpha);
+}
+
+// Floats are compared exactly, since a level must not drift when it is rewritten. The name is left
+// to the caller, because ToJson takes it separately, and the source differs for every copy.
+void ExpectSameContent(const LevelDataInfo& got, const LevelDataInfo& want) {
+    EXPECT_EQ(got.nameKey, want.nameKey);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    ASSERT_EQ(got.dataInfos.size(), want.dataInfos.size());
+    for (size_t i = 0; i < want.dataInfos.size(); ++i) {
+        SCOPED_TRACE(Engine::Str("layer ", i));
+        ExpectSameRegion(got.dataInfos[i].region.get(), want.dataInfos[i].region.get());
+        const auto& gotPaths = got.dataInfos[i].paths;
+        const auto& wantPaths = want.dataInfos[i].paths;
+        ASSERT_EQ(gotPaths.size(), wantPaths.size());
+        for (size_t p = 0; p < wantPaths.size(); ++p) {
+            SCOPED_TRACE(Engine::Str("path ", p));
+            EXPECT_EQ(gotPaths[p].isClosed, wantPaths[p].isClosed);
+            EXPECT_EQ(gotPaths[p].fillColor, wantPaths[p].fillColor);
+            EXPECT_EQ(gotPaths[p].autoDraw, wantPaths[p].autoDraw);
+            EXPECT_EQ(gotPaths[p].PointList(), wantPaths[p].PointList());
+        }
+    }
+    const auto& gotLists = got.colorInfo.levelColors;
+    const auto& wantLists = want.colorInfo.levelColors;
+    ASSERT_EQ(gotLists.size(), wantLists.size());
+    for (size_t k = 0; k < wantLists.size(); ++k)
+        EXPECT_EQ(gotLists[k].colors, wantLists[k].colors) << "palette list " << k;
+}
+
+// Writes `level` and reads it again, from the compact text and from the pretty text.
+void ExpectReadsBack(const LevelDataInfo& level, const std::string& title) {
+    const nlohmann::ordered_json document = LevelFile::ToJson(level, title);
+    for (const std::string& text : {document.dump(), Data::JsonText::Pretty(document)}) {
+        SCOPED_TRACE(text);
+        std::vector<LevelFault> faults;
+        const auto reread = LevelFile::Parse(text, "again.json", faults);
+        ASSERT_TRUE(reread) << testing::PrintToString(Lines(faults));
+        EXPECT_EQ(reread->name, title);
+        ExpectSameContent(*reread, level);
+        // A second write gives the same document, so rewriting a file changes it at most once.
+        EXPECT_EQ(LevelFile::ToJson(*reread, title).dump(), document.dump());
+    }
+}
+
+// A level that never was text, so that a member the reader drops cannot be missing on both sides
+// of a comparison. Colour channels are 0 or 1, which a byte in the file holds exactly.
+LevelDataInfo MadeLevel() {
+    using PathCreator::PathBase;
+    Data::DataInfo outline;
+    outline.paths.emplace_back(PathBase::Points{{0, 0}, {1, 0}, {1, 1}});
+    outline.paths.back().isClosed = true;
+    outline.paths.emplace_back(PathBase::Points{{0.1f, 0.7f}, {1, 0}, {2, 0}, {3, -0.3f}});
+
+    Data::DataInfo fill;
+    fill.paths.emplace_back(PathBase::Points{{0, 0}});
+    fill.paths.back().fillColor = true;
+    auto region = std::make_shared<Engine::RegionMask>();
+    region->origin = {-2.0f, 0.5f};
+    region->cell = 0.25f;
+    region->width = 4;
+    region->height = 3;
+    // The middle row is empty.
+    region->alpha = {255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255};
+    fill.region = std::move(region);
+
+    Data::DataInfo autoDrawn;
+    autoDrawn.paths.emplace_back(PathBase::Points{{5, 5}});
+    autoDrawn.paths.back().fillColor = true;
+    autoDrawn.paths.back().autoDraw = true;
+
+    LevelDataInfo level;
+    level.dataInfos.push_back(std::move(outline));
+    level.dataInfos.push_back(std::move(fill));
+    level.dataInfos.push_back(std::move(autoDrawn));
+    level.colorInfo.levelColors.push_back(Data::ColorCode{
+        {Engine::Color{1, 1, 0, 1}, Engine::Color{0, 0, 1, 1}, Engine::Color{0, 0, 0, 0}}});
+    level.nameKey = "PICTURE_MADE";
+    level.difficulty = 1.5f;
+    return level;
+}
 
 TEST(LevelFile, ReadsEveryFieldOfAGoodFile) {
     std::vector<LevelFault> faults;
@@ -70,6 +163,7 @@
     // one half.
     EXPECT_FLOAT_EQ(colors[2].a, 128.0f / 255.0f);
     EXPECT_EQ(level->source, kFixtures + "/square.json");
+    ExpectReadsBack(*level, "Square");
 }
 
 struct FaultCase {
@@ -176,6 +270,36 @@
     }
 }
 
+TEST(LevelFile, ALevelMadeInCodeIsWrittenAndReadBack) {
+    const LevelDataInfo level = MadeLevel();
+    std::vector<LevelFault> faults;
+    LevelFile::Check(level, "made", faults);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(Lines(faults));
+    // The auto-drawn layer does not count.
+    EXPECT_EQ(LevelFile::CountFillLayers(level), 1);
+    ExpectReadsBack(level, "Made in code");
+}
+
+TEST(LevelFile, AFaultInMemoryIsTheSameFaultInTheWrittenFile) {
+    LevelDataInfo level = MadeLevel();
+    // The closed path goes from 3 points to 4 and the open one from 4 to 3.
+    level.dataInfos[0].paths[0].PointList().push_back({0, 1});
+    level.dataInfos[0].paths[1].PointList().pop_back();
+    const std::vector<std::string> want = {
+        "t.json: layer 0, path 0: closed path has 4 points; a closed path needs 3n (3, 6, 9, "
+        "...)",
+        "t.json: layer 0, path 1: open path has 3 points; an open path needs 3n+1 (1, 4, 7, "
+        "...)",
+    };
+    std::vector<LevelFault> inMemory;
+    LevelFile::Check(level, "t.json", inMemory);
+    EXPECT_EQ(Lines(inMemory), want);
+    std::vector<LevelFault> inFile;
+    const std::string text = LevelFile::ToJson(level, "Made in code").dump();
+    EXPECT_EQ(LevelFile::Parse(text, "t.json", inFile), nullptr);
+    EXPECT_EQ(Lines(inFile), want);
+}
+
 // A layer's region and the picture's name survive a read, a write and a read again.
 TEST(LevelFile, RegionAndNameRoundTrip) {
     // Each entry of "runs" is a row index followed by start and end pairs, the end not included.
@@ -204,16 +328,14 @@
     // Texel (3, 2) has its centre at world (-1 + 3.5 * 0.25, -0.5 + 2.5 * 0.25).
     EXPECT_EQ(region->Sample(-0.125f, 0.125f), 255u);
 
+    EXPECT_EQ(region->origin, (Engine::Vec2{-1.0f, -0.5f}));
+    EXPECT_EQ(region->cell, 0.25f);
+
     // The name is passed to ToJson separately from the level, while nameKey has to travel inside
-    // the level itself, as the check on the reread copy shows.
-    const std::string again = LevelFile::ToJson(*level, level->name).dump();
-    const auto reread = LevelFile::Parse(again, "again.json", faults);
-    ASSERT_TRUE(reread) << testing::PrintToString(Lines(faults));
-    EXPECT_EQ(reread->nameKey, "PICTURE_MAPLE_LEAF");
-    // Comparing the whole alpha array covers all 24 texels, so runs that were split or joined
-    // differently on writing would still pass if they fill the same texels.
-    EXPECT_EQ(reread->dataInfos[0].region->alpha, region->alpha);
-    EXPECT_EQ(reread->dataInfos[0].region->origin.x, -1.0f);
+    // the level itself. The region is compared by its whole alpha array, all 24 texels, so runs
+    // that were split or joined differently on writing would still pass if they fill the same
+    // texels.
+    ExpectReadsBack(*level, level->name);
 }
 
 TEST(LevelFile, DifficultyIsOptional) {
@@ -224,10 +346,18 @@
     // 4.25 has an exact binary form, so plain equality holds after the text is parsed and narrowed
     // to float.
     EXPECT_EQ(scored->difficulty, 4.25f);
+    ExpectReadsBack(*scored, "Scored");
+    // 0 is a score and not a missing one, so it must not be lost on the way out or back.
+    const auto easiest =
+        LevelFile::Parse(R"({"format": 1, "difficulty": 0, "layers": []})", "t.json", faults);
+    ASSERT_TRUE(easiest) << testing::PrintToString(Lines(faults));
+    EXPECT_EQ(easiest->difficulty, 0.0f);
+    ExpectReadsBack(*easiest, "Easiest");
     const auto plain = LevelFile::Parse(Level("[]"), "t.json", faults);
     ASSERT_TRUE(plain);
-    // Leaving the member out is no fault; the field then tests false.
+    // Leaving the member out is no fault; the field then tests false, also after a rewrite.
     EXPECT_FALSE(plain->difficulty);
+    ExpectReadsBack(*plain, "Plain");
 }
 
 TEST(LevelFile, AcceptsTheShapesTheBuilderTakes) {
@@ -246,8 +376,11 @@
     // which keeps one text's faults from failing the next.
     for (const std::string& text : texts) {
         std::vector<LevelFault> faults;
-        EXPECT_NE(LevelFile::Parse(text, "t.json", faults), nullptr) << text;
+        const auto level = LevelFile::Parse(text, "t.json", faults);
+        EXPECT_NE(level, nullptr) << text;
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(Lines(faults));
+        // What the reader accepts, the writer has to give back in a form the reader accepts.
+        if (level) ExpectReadsBack(*level, "Shape");
     }
 }
 
@@ -263,6 +396,8 @@
         "t.json", faults);
     ASSERT_TRUE(level);
     EXPECT_EQ(LevelFile::CountFillLayers(*level), 1);
+    // The kind hangs on the order of the paths, so writing must keep that order.
+    ExpectReadsBack(*level, "Mixed layers");
 }
 
 TEST(LevelCatalogue, LoadsGoodLevelsAndReportsEachBadOne) {
@@ -299,6 +434,33 @@
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error), want);
 }
 
+TEST(LevelCatalogue, LoadsLevelsThatWereWrittenBack) {
+    // A folder of its own, so that no other test's catalogue is overwritten.
+    const std::string dir = std::string(INKDOTS_OUTPUT_DIR) + "/level-catalogue-written";
+    std::filesystem::create_directories(dir);
+    std::vector<LevelFault> faults;
+    const auto square = LevelFile::Load(kFixtures + "/square.json", faults);
+    ASSERT_TRUE(square) << testing::PrintToString(Lines(faults));
+    const LevelDataInfo made = MadeLevel();
+    Data::JsonText::WriteFileAtomic(
+        dir + "/square.json", Data::JsonText::Pretty(LevelFile::ToJson(*square, "Square")));
+    Data::JsonText::WriteFileAtomic(
+        dir + "/made.json", Data::JsonText::Pretty(LevelFile::ToJson(made, "Made in code")));
+    Data::JsonText::WriteFileAtomic(dir + "/catalogue.json",
+                                    R"({"format": 1, "levels": ["square.json", "made.json"]})");
+    LogCapture log;
+    const Data::LevelData data = LevelCatalogue::Load(dir, 2, &faults);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(Lines(faults));
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << log.Text();
+    ASSERT_EQ(data.lvDataList.size(), 2u);
+    ASSERT_TRUE(data.lvDataList[0]);
+    ASSERT_TRUE(data.lvDataList[1]);
+    EXPECT_EQ(data.lvDataList[0]->name, "Square");
+    ExpectSameContent(*data.lvDataList[0], *square);
+    EXPECT_EQ(data.lvDataList[1]->name, "Made in code");
+    ExpectSameContent(*data.lvDataList[1], made);
+}
+
 TEST(LevelCatalogue, RefusesEntriesOutsideItsFolder) {
     const std::string dir = std::string(INKDOTS_OUTPUT_DIR) + "/level-catalogue";
     // The folder must exist before the catalogue is written into it. It lies under the output
@@ -335,4 +497,24 @@
               "{\n  \"z\": 1,\n  \"a\": [\n    [0.1, 2],\n    [0.3, 0.33333334]\n  ]\n}\n");
 }
 
+// A path or a point list written alone can stand in for the same part of a whole level.
+TEST(LevelFileText, PathsAndPointsHaveTheSameFormAloneAsInALevel) {
+    const LevelDataInfo level = MadeLevel();
+    const nlohmann::ordered_json document = LevelFile::ToJson(level, "Made in code");
+    const auto& layers = document.at("layers");
+    ASSERT_EQ(layers.size(), level.dataInfos.size());
+    for (size_t i = 0; i < level.dataInfos.size(); ++i) {
+        const auto& paths = layers.at(i).at("paths");
+        ASSERT_EQ(paths.size(), level.dataInfos[i].paths.size());
+        for (size_t p = 0; p < paths.size(); ++p) {
+            SCOPED_TRACE(Engine::Str("layer ", i, ", path ", p));
+            const auto& path = level.dataInfos[i].paths[p];
+            // Dumped text is compared, which covers the order of the members too.
+            EXPECT_EQ(LevelFile::PathToJson(path).dump(), paths.at(p).dump());
+            EXPECT_EQ(LevelFile::PointsToJson(path.PointList()).dump(),
+                      paths.at(p).at("points").dump());
+        }
+    }
+}
+
 }  // namespace
